When one of these bear tests fails, its output often leaves out what is needed to find the cause. An unreadable picture is reported by path alone, without a reason, and the measurements then go on as if the picture filled its whole cell. A sheet cell with no visible pixel is not reported at all and produces nonsense sizes. A blocked walk to a goal says neither where it began nor where the bears ended up. Please make these failures state their real cause, and stop a test from measuring a picture it does not have.

OpaquePart is where a picture's visible part is measured, and it handles bad input poorly in two ways. When stbi_load returns null, the EXPECT_NE prints the path and the function then returns {0, 0, 1, 1}, which means that the picture fills the whole cell. The path does not tell a missing file from a damaged one, although stb_image keeps a reason for exactly this case. The returned rectangle is also a made-up measurement that the callers cannot tell from a real one.

The second weakness is silent. The bounds start at x0 = cw, y0 = ch, x1 = -1 and y1 = -1, and only a pixel with alpha of at least 128 moves them. If the cell has no such pixel, the function divides the starting values and returns them. For an empty 64 by 64 cell, the result is 1 for both lower bounds and about -0.016 for both upper ones. The height fraction in the bear test is then about -1.016, so a quad 60 pixels high is reported as roughly -61 pixels and "drawn too small". That sends the reader to the bear's scale instead of to the image or its grid.

I want both cases to record a failure that names the cause and then return an empty rectangle. For the unreadable file, the message gives the path and stbi_failure_reason(). For the empty cell, it gives the frame, the path, the grid and the image size. The grid matters because a wrong number of rows or columns is a likely way to end up in a blank cell. The x1 < 0 test is sufficient, because the first visible pixel sets x1 to at least 1 and y1 along with it.

An empty rectangle is only better than the whole cell if the callers refuse to use it. In the bear test, a fraction of zero would otherwise give a height of 0 and add a second, misleading "drawn too small" failure. An ASSERT_LT on the vertical bounds before the height check prevents that. The goal test needs the same guard right after DrawnArea, since its probes are placed from that area. Today an unreadable goal picture makes the test probe the corners of the whole quad, and any resulting failures look like a disagreement between the art and the rule.

I considered throwing an exception from OpaquePart, which would end the test without any guards. However, the SCOPED_TRACE context is gone by the time the framework reports an exception that has left the test body, and that context says which level and skins were being tested. Returning std::optional would also work, but it would change DrawnArea and both call sites just to carry a state that an empty rectangle already expresses. ADD_FAILURE followed by an ASSERT in the caller also fits the ASSERT checks that the tests already use for missing objects.

The walk test has a different gap. Its trace holds only the level and the player, so two walks by the same player on the same level produce identical text. The final EXPECT_EQ shows two winner numbers and nothing about the movement. For the walk that starts at (14.1, 11.2) and holds the right key, a failure today reads as a level number and "player 1". With the new text, the trace also gives the direction and the starting point, and the failure states how many frames ran and where both bears stand.

Those two positions are what separates the likely causes. A walker still near its start did not move, one resting against the idle bear was blocked by it, and one standing in the goal points to the win rule. The frame counter has to outlive the loop for this, but its limit of 120 and the stop condition stay as they are. Reading the positions after the loop should be safe on success too, because the loop stops in the very frame that names a winner, and the round end probably keeps the bears for a while after that.

None of the existing expectations becomes weaker. The new assertions can only fail when a picture has no measurable part, and the present size and probe checks already depend on there being one. With intact images the returned fractions are the same as before, so the tests should pass just as they do now.

@@ -67,14 +67,18 @@
 }
 
 // The part of a sheet cell that holds the picture (alpha at least half), as
-// fractions of the cell, from the committed image.
+// fractions of the cell, from the committed image. When the image cannot be
+// read or the cell shows nothing, a failure says why and the part is empty;
+// callers must not measure by it then.
 Rect OpaquePart(Graphics& graphics, const std::string& alias, int frame) {
     const Sheet sheet = graphics.textures.SheetByAlias(alias);
     const std::string path = std::string(PELLMIRE_SOURCE_DIR) + "/Assets/textures/" + alias + ".png";
     int w = 0, h = 0, comp = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    EXPECT_NE(pixels, nullptr) << path;
-    if (!pixels) return {0, 0, 1, 1};
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return {};
+    }
     const int cw = w / sheet.cols;
     const int ch = h / sheet.rows;
     const int cx = (frame % sheet.cols) * cw;
@@ -89,6 +93,12 @@
                 y1 = std::max(y1, y + 1);
             }
     stbi_image_free(pixels);
+    if (x1 < 0) {  // no pixel moved the bounds
+        ADD_FAILURE() << "cell " << frame << " of " << path << " has no pixel of alpha 128 or more (grid of "
+                      << sheet.rows << " rows and " << sheet.cols << " columns, image of " << w << " by " << h
+                      << " pixels)";
+        return {};
+    }
     return {float(x0) / float(cw), float(y0) / float(ch), float(x1) / float(cw), float(y1) / float(ch)};
 }
 
@@ -153,6 +163,7 @@
 
                 const Rect quad = ScreenRect(*world.graphics, state.bear);
                 const Rect art = OpaquePart(*world.graphics, state.sprite->texture, state.sprite->frame);
+                ASSERT_LT(art.y0, art.y1) << "bear " << i + 1 << " has no visible picture to measure";
                 EXPECT_GE((quad.y1 - quad.y0) * (art.y1 - art.y0), 28.0f) << "bear " << i + 1 << " drawn too small";
 
                 const Sprite* ring = SpriteOf(state.shadow);
@@ -225,6 +236,8 @@
             GameObject* art = Named(world, goal.art);
             ASSERT_NE(art, nullptr) << goal.art;
             area = DrawnArea(*world.graphics, art);
+            ASSERT_TRUE(area.x0 < area.x1 && area.y0 < area.y1)
+                << goal.art << " on level " << goal.levelId << " has no visible picture to place the probes by";
         }
         struct Probe {
             Vec2 at;
@@ -271,7 +284,9 @@
         {LEVEL_MAZE, PLAYER1, {14.1f, 11.2f}, &PlayerKeys::right},
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(testing::Message() << "level " << walk.levelId << ", player " << walk.walker - 1);
+        SCOPED_TRACE(testing::Message() << "level " << walk.levelId << ", player " << walk.walker - 1 << " walking "
+                                        << (walk.key == &PlayerKeys::left ? "left" : "right") << " from ("
+                                        << walk.from.x << ", " << walk.from.y << ")");
         TestWorld world;
         auto* level = testing_support::EnterAndPlay<MinigameLevel>(world, walk.levelId);
         ASSERT_NE(level, nullptr);
@@ -279,8 +294,14 @@
         TransformOf(level->Bear(*PlayerOfType(walk.walker)))->position = walk.from;
         const int key = kPlayerKeys[walk.walker - PLAYER1].*walk.key;
         world.keys.Press(key);
-        for (int frame = 0; frame < 120 && level->roundWinner == kNoWinner; ++frame) world.Step();
+        int frames = 0;
+        for (; frames < 120 && level->roundWinner == kNoWinner; ++frames) world.Step();
         world.keys.Release(key);
-        EXPECT_EQ(level->roundWinner, walk.walker);
-    }
-}
+        // Where both bears stand tells a blocked walk from a goal that does not count.
+        const Vec2 walker = TransformOf(level->Bear(*PlayerOfType(walk.walker)))->position;
+        const Vec2 idle = TransformOf(level->Bear(*PlayerOfType(MinigameLevel::OtherBear(walk.walker))))->position;
+        EXPECT_EQ(level->roundWinner, walk.walker)
+            << "after " << frames << " frames the walker stands at (" << walker.x << ", " << walker.y
+            << ") and the idle opponent at (" << idle.x << ", " << idle.y << ")";
+    }
+}
